Parts of the text-fitting code are harder to follow than what they compute. The limit below a paragraph depends on a separate flag, and the facts used to group painted paragraphs by line height sit in parallel lists reached through double indexing. The test for joining a group also changes the state it tests against, and the styled result is described well before its font size is settled. Please make these places state directly what they hold and when it is decided. Placement, font sizes, grouping and colours must stay exactly as they are, because callers depend on them.

The common weakness in these places is that one fact is spread over several locals, and the reader has to keep them in step. None of them computes a wrong result, so the goal is the same output from code whose state can be read where it is used. Callers such as the layout bench and the fitting tests use `startingSizes` and `styledBlocks` directly, so signatures and results have to stay fixed.

In `grownDown`, `limit` starts as `bounds.maxY()` and `found` records whether it has since been replaced by a neighbour's top edge. The conditional inside the loop exists only because `limit` means two different things over its lifetime. A `std::optional<double>` expresses this directly: it is empty until a paragraph below qualifies, then it holds the smallest `minY()` so far. The bounds become the fallback, applied once after the loop.

There is a tempting shortcut here that I must not take. Dropping `found` and always taking the minimum with `bounds.maxY()` looks equivalent, but it is not. Take a rectangle at y 0 with height 20, bounds ending at 100, one qualifying neighbour starting at 120, and a needed height of 150. The present code replaces 100 with 120 and returns a height of 120, whereas the shortcut would return 100. With the optional, `value_or(bounds.maxY())` is used only when no neighbour qualified, so the height stays 120.

An ordinary input behaves the same way in both forms. With neighbours starting at 60 and then 40, and a needed height of 50, the present loop sets `limit` to 60 and then to 40, and the height becomes 40. The optional also goes from 60 to 40, because on the first hit `value_or` supplies the neighbour's own edge and `std::min` returns it unchanged. Without any qualifying neighbour, the limit is 100 and the needed height of 50 wins in both forms.

The grouping code is the heaviest case. It fills `heights` and `fullHeight` for every block and `order` with only the translated ones, then sorts `order` by looking through it into `heights`. From then on a height is read as `heights[order[first]]`, and it is easy to confuse a position in `order` with a position in `blocks`. I want one small record per painted paragraph that holds its index, its height and whether a line reaches below the baseline. The sort and the grouping then work on records, and `index` is needed only to break ties, to fetch the paragraph's lines and to write its size back.

With records there is also no reason to measure paragraphs that take no part. A block that was not translated still gets its own entry in `sizes`, appended before the check, so the returned list stays aligned with `blocks`. Its group height and descender flag are computed today and never used afterwards, because only indexes in `order` are looked up. Skipping them changes no result.

The `joins` lambda is the other awkward part. It reads like a question, yet it assigns `lowestFull` when the answer is yes for a paragraph with descenders, so it is correct only if it is called on the paragraphs in order. The `while` condition happens to call it that way. I prefer a plain loop that breaks at the first paragraph that does not belong and updates `lowestFull` as a visible step. Passing the same lambda to a standard search algorithm would be shorter, but it would still hide the mutation inside a predicate. The loop can also collect the lines as it accepts each paragraph, which removes one of the two follow-up passes.

A worked example shows that the grouping holds. Suppose three translated one-line paragraphs at scale 1 have heights 24, 20 and 21, where the first and third have descenders and the second has none. Today `order` becomes 1, 2, 0. The first limit is 20 times 1.25, which is 25, so height alone would admit all three. The paragraph of height 21 sets `lowestFull`, and 21 times 1.12 is 23.52, so the one of height 24 starts a new group. With 78 percent rounded down to a half point, the sizes are 18.5, 16 and 16 in block order.

With records, the sorted list holds heights 20, 21 and 24 with indexes 1, 2 and 0. The loop accepts the first two and breaks at 24 for the same reason, and the sizes written back through `index` are again 18.5, 16 and 16. Both comparisons stay strict, so a paragraph exactly at a limit still joins. The first paragraph of a group always joins, because a height is never greater than 1.25 times itself when it is not negative, so `end` always moves past `first` and the outer loop ends. Equal heights are still ordered by block index, which keeps the collected lines in the same order.

In `styledBlocks`, the `styledAs` lambda is defined before the sizes are tried, and it captures `size` by reference. The comment right after it says that sizes are tried largest first, so the value it will use is not the one in force where it is written. It is called once, at the very end. Building the `StyledBlock` at that point shows that the settled size is the one used. Designated initialisers also name each field, which helps where eight values are passed by position, and their order follows the struct's declaration, as C++20 requires.

I considered giving `fontSize` its value by passing `size` to the lambda as a second parameter. That would remove the hidden timing, but it would keep an indirection with a single caller. The optional fallback for the rectangle moves into the `rect` field unchanged, so `grownDown` is still called there only when nothing was placed.

The existing tests on sizes and styled blocks should pass as they are, and that is the main check. If a case is worth adding, I would pin the three-height example with an untranslated block placed between the others, so that any slip between record positions and block indexes shows up. A second case would put a neighbour below the bounds under a paragraph whose text has to grow, which guards the fallback order in `grownDown`.

@@ -30,14 +30,12 @@
 // shares some of its width, nor past the selected region, nor taller than the text needs.
 Rect grownDown(const Rect& rect, double neededHeight, const QList<Rect>& others, const Rect& bounds)
 {
-    double limit = bounds.maxY();
-    bool found = false;
+    std::optional<double> nextBelow;
     for (const Rect& other : others) {
-        if (other.minY() >= rect.maxY() - edgeTolerance && other.maxX() > rect.minX() && other.minX() < rect.maxX()) {
-            limit = found ? std::min(limit, other.minY()) : other.minY();
-            found = true;
-        }
-    }
+        if (other.minY() >= rect.maxY() - edgeTolerance && other.maxX() > rect.minX() && other.minX() < rect.maxX())
+            nextBelow = std::min(nextBelow.value_or(other.minY()), other.minY());
+    }
+    const double limit = nextBelow.value_or(bounds.maxY());
     const double height = std::min(std::max(limit - rect.minY(), rect.height()), neededHeight);
     return Rect(rect.minX(), rect.minY(), rect.width(), height);
 }
@@ -131,6 +129,14 @@
     return full.isEmpty() ? lines : full;
 }
 
+// What decides which painted paragraphs share a starting size.
+struct PaintedParagraph
+{
+    qsizetype index = 0;     // its place among all paragraphs
+    double height = 0;       // the median height of its `fullHeightLines`
+    bool fullHeight = false; // whether any of its lines reaches below the baseline
+};
+
 } // namespace
 
 double startingSize(const TextBlock& block, double scale)
@@ -143,45 +149,42 @@
     // Only painted paragraphs share a size: one kept as it is (a date, a number, "OK") has no say in
     // the size of the text painted around it.
     QList<double> sizes;
-    QList<qsizetype> order;
-    QList<double> heights;
-    QList<bool> fullHeight;
+    QList<PaintedParagraph> painted;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const QList<TextLine>& lines = blocks[i].block.lines;
         sizes.append(startingSize(blocks[i].block, scale));
-        heights.append(TextBlock::medianLineHeight(fullHeightLines(lines)));
-        fullHeight.append(
-            std::ranges::any_of(lines, [](const TextLine& line) { return reachesBelowBaseline(line.text); }));
-        if (blocks[i].wasTranslated)
-            order.append(i);
-    }
-    std::ranges::sort(
-        order, [&](qsizetype a, qsizetype b) { return heights[a] != heights[b] ? heights[a] < heights[b] : a < b; });
+        if (!blocks[i].wasTranslated)
+            continue;
+        const bool fullHeight =
+            std::ranges::any_of(lines, [](const TextLine& line) { return reachesBelowBaseline(line.text); });
+        painted.append(PaintedParagraph{i, TextBlock::medianLineHeight(fullHeightLines(lines)), fullHeight});
+    }
+    std::ranges::sort(painted, [](const PaintedParagraph& a, const PaintedParagraph& b) {
+        return a.height != b.height ? a.height < b.height : a.index < b.index;
+    });
 
     // Groups of paragraphs, lowest first, each reaching up to `similarHeights` times its lowest; of
     // paragraphs with descenders, up to `sameFullHeights` times the lowest of them, so that a heading
     // stays apart from its text.
-    for (qsizetype first = 0; first < order.size();) {
+    for (qsizetype first = 0; first < painted.size();) {
+        const double lowest = painted[first].height;
         std::optional<double> lowestFull;
-        const auto joins = [&](qsizetype i) {
-            if (heights[i] > heights[order[first]] * similarHeights)
-                return false;
-            if (!fullHeight[i])
-                return true;
-            if (lowestFull && heights[i] > *lowestFull * sameFullHeights)
-                return false;
-            lowestFull = lowestFull.value_or(heights[i]);
-            return true;
-        };
+        QList<TextLine> lines;
         qsizetype end = first;
-        while (end < order.size() && joins(order[end]))
-            ++end;
-        QList<TextLine> lines;
-        for (qsizetype k = first; k < end; ++k)
-            lines.append(blocks[order[k]].block.lines);
+        for (; end < painted.size(); ++end) {
+            const PaintedParagraph& next = painted[end];
+            if (next.height > lowest * similarHeights)
+                break;
+            if (next.fullHeight) {
+                if (lowestFull && next.height > *lowestFull * sameFullHeights)
+                    break;
+                lowestFull = lowestFull.value_or(next.height);
+            }
+            lines.append(blocks[next.index].block.lines);
+        }
         const double size = sizeForLineHeight(TextBlock::medianLineHeight(fullHeightLines(lines)), scale);
         for (qsizetype k = first; k < end; ++k)
-            sizes[order[k]] = size;
+            sizes[painted[k].index] = size;
         first = end;
     }
     return sizes;
@@ -256,10 +259,6 @@
             ? bounds
             : Rect(std::max(bounds.minX(), clear.minX()), bounds.minY(),
                    std::min(bounds.maxX(), clear.maxX()) - std::max(bounds.minX(), clear.minX()), bounds.height());
-        auto styledAs = [&](const Rect& where) {
-            return StyledBlock{where, block.text,     look.background, look.foreground,
-                               size,  look.alignment, clear,           look.bold};
-        };
 
         // At each size, largest first: a one-line paragraph stays one line beside its neighbours;
         // otherwise the text wraps at its words within the paragraph's width, growing down into the
@@ -296,7 +295,16 @@
         // Else a word too wide for any room is broken, and the text grows down: into the clear room
         // below where the capture tells it, so not over the frame under a tab or a menu bar.
         const double reach = look.clearance ? std::min(needed.height, below.height()) : needed.height;
-        styled.append(styledAs(placed ? *placed : grownDown(rect, reach, others, bounds)));
+        styled.append(StyledBlock{
+            .rect = placed ? *placed : grownDown(rect, reach, others, bounds),
+            .text = block.text,
+            .background = look.background,
+            .foreground = look.foreground,
+            .fontSize = size,
+            .alignment = look.alignment,
+            .clearArea = clear,
+            .bold = look.bold,
+        });
     }
     return styled;
 }
